WalkTokens loses a token when the first module that reaches it fails while reading its containers: a later module that could read the same token is never tried. Such a token should be listed from the later module, so its certificates stay available, still once.

WalkTokens puts the result of TokenIdentity into the listed set as soon as a module presents a token, before anything on it has been read. When the containers cannot be read, the function returns true or runs out of its two attempts, and the identity stays in the set although no TokenView went into out. When a second module then presents the same token, insert reports a duplicate and that module is skipped. The cause is that the set records tokens that were seen, while its purpose is to record tokens that are listed.

Suppose modules A and B both reach one token. Reading through A fails with an error that LostToken does not accept, and B could read two containers. At present A leaves the identity behind, B is skipped, and out ends up with no entry for the token. With the change, A's failure takes the identity out again, B inserts it anew, and out gets one entry whose module is B, with both containers. If A succeeds, its identity stays and B is skipped, as it is today.

I keep the early insert and undo it on failure, using the iterator that insert returns. The alternative is to insert only where a view is pushed to out, but then every such place has to remember to do it. Both ways of failing can meet after the loop: an error other than a lost token leaves the loop with break, and a token lost on both attempts, or a session found unusable twice, falls out of it. A single erase there covers them all. The break also ends the scope of the session lock, so the lock is not held during the erase.

A token that takes no session is listed without containers, which counts as listed, so its identity must stay in the set. A test should use two modules that present the same token, with the first failing during the listing, and expect exactly one entry, from the second module. It should also check that a token which fails in both modules is still left out while the walk returns success. Opening a container by name is a separate lookup built on VisitTokens, and whether it also moves on past a failing module still has to be checked.

@@ -69,9 +69,11 @@
     std::set<std::string> listed;
     return VisitTokens([&](const TokenModule& module, CK_SLOT_ID slot, const CK_SLOT_INFO& slotInfo,
                            const CK_TOKEN_INFO& tokenInfo) {
-        // A token that a second module reaches too gives the same container names: the first
-        // module's is the one a container name finds again.
-        if (!listed.insert(TokenIdentity(tokenInfo)).second) return true;
+        // A token that a second module reaches too gives the same container names: it is listed
+        // under the first module that does not fail on it. The identity is taken back below when
+        // this module cannot read the token.
+        const auto [entry, isNew] = listed.insert(TokenIdentity(tokenInfo));
+        if (!isNew) return true;
         TokenView view{&module, slot, slotInfo, tokenInfo, {}};
         // Two tries: a session left from a token that was taken out and put back fails once.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -96,12 +98,14 @@
                 out->push_back(std::move(view));
                 return true;
             }
-            // Any failure other than a lost token leaves this token out and goes on to the next
-            // one; a lost token drops the session so the next attempt opens another.
-            if (!LostToken(rv)) return true;
+            // Any failure other than a lost token gives up on the token in this slot at once; a
+            // lost token drops the session so the next attempt opens another.
+            if (!LostToken(rv)) break;
             DropSession(*session);
         }
-        // Both attempts failed: the token is left out, but the walk goes on.
+        // The token could not be read here: it is left out, but the walk goes on. Its identity is
+        // forgotten, so that a later module that reaches the same token can still list it.
+        listed.erase(entry);
         return true;
     });
 }
